Simplify how grammar modules are located and loaded. `grammar_directory` spells out the same "directory beside an installed binary" check twice, once for the shared library and once for the executable, so a change to that rule has to be made in two places. `load_grammar` handles the missing language, the path override and the entry point lookup inline, and it searches for the grammar directory even when an override replaces the result. State the rule once and make `load_grammar` short to read. The search order, returned paths, exception types and messages must stay the same.

The repetition in `grammar_directory` is the clearest problem. For the shared library it takes a directory, checks that it is not empty, appends a relative path, normalises the result with `lexically_normal` and returns it if `directory_exists` agrees. For the executable it does exactly the same with a different starting directory and a different constant. Only those two inputs differ, yet the reader has to compare two nested `if` statements to find that out.

The second problem is in `load_grammar`. It receives a pointer from `module_row`, turns a null pointer into a `GrammarLoadError`, builds a default path, possibly overwrites that path, and later resolves the entry point and casts the symbol. The actual sequence is short: find the record, choose the file, open it, find the entry point, call it. The inline error handling hides that sequence.

I start with the lookup. A helper, `existing_directory`, takes a base directory and a relative path, and returns the normalised combination if it is a directory, or an empty path otherwise. It must keep the check for an empty base. Without it, an empty base joined with a relative path would give a path relative to the current working directory, and the search could accept an unrelated directory there. `directory_exists` alone does not protect against this, because the joined path is no longer empty.

I could leave `executable_directory` and `library_directory` as they are and call the helper from `grammar_directory` with both arguments. That would already remove the repetition, but `grammar_directory` would still have to pair each base with the right constant. Nothing in the lines I am changing uses the bare directories for another purpose, so I let the two functions return the module directory itself and rename them `library_grammars` and `executable_grammars`. Each one then owns its constant, and an empty result has a single meaning for the caller: there is nothing to use here.

This requires `directory_exists` to be defined before the two functions, so it moves up with its body unchanged. `grammar_directory` still needs it for the build tree directory. I do not route that last check through the new helper, because `GRAMMAR_BUILD_DIR` is used as a complete path without a base, and it is returned without normalisation today. Passing it through the helper could change the returned spelling of the path.

Take an executable at `/opt/app/bin/tool` as an example. Today `executable_directory` returns `/opt/app/bin`, and `grammar_directory` joins it with `INSTALLED_RELATIVE_DIR`, normalises it and tests it. Under the new code `executable_grammars` passes the same `/opt/app/bin` and the same constant to `existing_directory`, so the candidate is the same path. If it exists, it is returned in both versions. If it does not, the present code falls out of the inner `if`, while the new code receives an empty path and moves on to the build tree directory.

The order of the search matters more than any single step. The library's own modules come first, then those of the executable, then the build tree. I keep the two calls in that order, and the comment explaining why the library goes first stays above the first call. The library lookup must also keep returning an empty path when the code is linked into the program itself, and I mention that case in its comment because it is now one of several reasons for an empty result.

For the record lookup, I let `module_row` return a reference and throw when no row matches. Its only useful failure outcome is the exception that `load_grammar` raises right after the call, so the pointer adds a state that needs handling without giving any choice. The exception stays a `GrammarLoadError` with the same text. For the language `klingon`, assuming no row has that key, the present code gets a null pointer and throws "no grammar module is built for language klingon". The new code throws the same message from inside `module_row`, still after `count_module_load` has run.

Choosing the file becomes `module_path`. It asks `testing_state::module_path_override` first and returns the override if there is one. Otherwise it joins `grammar_directory()` with the file name of the row. Today the default path is computed first and then discarded when an override exists, which means directory checks whose result nobody reads. With an override of `/tmp/broken.so`, both versions open `/tmp/broken.so`, but the new one does not search for the grammar directory first. The row is still looked up before the override is consulted, so an override for a language without a row still ends in the same exception.

Resolving the entry point becomes `find_entry_point`, which returns a typed function pointer. This puts the `dlsym` call, the null check and the cast in one function, so `load_grammar` never handles an untyped symbol. I keep the `dlerror()` call before `dlsym` in place, since this work is about structure and not about error reporting. A missing symbol still raises `GrammarEntryPointError` with the path and the entry point name in the same sentence.

I leave the `dlopen` block inside `load_grammar`. It occurs once, it is short, and the comment that the module is never closed belongs where the handle is obtained. The check for a factory that returns null stays there as well, because it concerns the result of the call and not the lookup. It needs the entry point name for its message, so `load_grammar` keeps the `entry_point` string as a local variable and passes it to the helper.

No caller should have to change. The new and renamed functions are local to this file, and `grammar_directory` and `load_grammar` keep their signatures. `module_path` can call `grammar_directory` although its definition comes later, because the present library lookup is also defined earlier and probably relies on the same declaration from the header.

Tests should pin down the results that this change must preserve. A language without a module should give `GrammarLoadError` with the text above, even when an override is set for it. An override pointing to a library without the expected symbol should give `GrammarEntryPointError` naming both the overriding path and the entry point. For `grammar_directory`, the most useful case is an installed layout with modules beside the binary, checked once with that directory present and once without it, so that the fallback to the build tree is covered too.

@@ -35,24 +35,41 @@
   return language;
 }
 
-const build_info::GrammarModule* module_row(std::string_view language) {
+// The build-time record of the module for `language`. Throws when none is built.
+const build_info::GrammarModule& module_row(std::string_view language) {
   const std::string_view key = module_key(language);
   for (const auto& row : build_info::GRAMMAR_MODULES) {
-    if (row.language == key) return &row;
+    if (row.language == key) return row;
   }
-  return nullptr;
+  throw GrammarLoadError("no grammar module is built for language " + std::string(language));
 }
 
-std::filesystem::path executable_directory() {
+bool directory_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The directory at `relative` from `base`, or empty when `base` is empty or
+// there is no such directory.
+std::filesystem::path existing_directory(const std::filesystem::path& base, const char* relative) {
+  if (base.empty()) return {};
+  std::filesystem::path directory = (base / relative).lexically_normal();
+  return directory_exists(directory) ? directory : std::filesystem::path();
+}
+
+// The directory of the modules installed with the running executable, or empty
+// when there is none.
+std::filesystem::path executable_grammars() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  return exe.parent_path();
+  return existing_directory(exe.parent_path(), INSTALLED_RELATIVE_DIR);
 }
 
-// The directory of the shared library this code is part of, or empty when it
-// is linked into the program itself.
-std::filesystem::path library_directory() {
+// The directory of the modules installed with the shared library this code is
+// part of, or empty when there is none or the code is linked into the program
+// itself.
+std::filesystem::path library_grammars() {
   Dl_info info;
   link_map* map = nullptr;
   if (dladdr1(reinterpret_cast<void*>(&grammar_directory), &info, reinterpret_cast<void**>(&map),
@@ -63,12 +80,28 @@
   std::error_code error;
   std::filesystem::path library = std::filesystem::absolute(map->l_name, error);
   if (error) return {};
-  return library.parent_path();
+  return existing_directory(library.parent_path(), LIBRARY_RELATIVE_DIR);
 }
 
-bool directory_exists(const std::filesystem::path& path) {
-  std::error_code error;
-  return !path.empty() && std::filesystem::is_directory(path, error);
+// The file to load for `language`: its override when one is set, otherwise the
+// module of `row` in the grammar directory.
+std::filesystem::path module_path(std::string_view language, const build_info::GrammarModule& row) {
+  if (auto overridden = testing_state::module_path_override(language)) return *overridden;
+  return grammar_directory() / std::string(row.file_name);
+}
+
+using GrammarFactory = const TSLanguage* (*)();
+
+// The entry point `name` of the module opened from `path`. Throws when the
+// module does not have it.
+GrammarFactory find_entry_point(void* handle, const std::filesystem::path& path,
+                                const std::string& name) {
+  dlerror();
+  void* symbol = dlsym(handle, name.c_str());
+  if (symbol == nullptr) {
+    throw GrammarEntryPointError("grammar module " + path.string() + " has no entry point " + name);
+  }
+  return reinterpret_cast<GrammarFactory>(symbol);
 }
 
 }  // namespace
@@ -79,14 +112,8 @@
   }
   // The installed shared library loads the modules installed with it, whatever
   // program it serves and whichever build tree it came from.
-  if (std::filesystem::path library_dir = library_directory(); !library_dir.empty()) {
-    std::filesystem::path beside = (library_dir / LIBRARY_RELATIVE_DIR).lexically_normal();
-    if (directory_exists(beside)) return beside;
-  }
-  if (std::filesystem::path exe_dir = executable_directory(); !exe_dir.empty()) {
-    std::filesystem::path beside = (exe_dir / INSTALLED_RELATIVE_DIR).lexically_normal();
-    if (directory_exists(beside)) return beside;
-  }
+  if (std::filesystem::path beside = library_grammars(); !beside.empty()) return beside;
+  if (std::filesystem::path beside = executable_grammars(); !beside.empty()) return beside;
   // A program of the build tree uses the modules built with it, even when an
   // older installation exists; an installed program found them beside itself.
   const std::filesystem::path built(build_info::GRAMMAR_BUILD_DIR);
@@ -96,12 +123,8 @@
 
 const TSLanguage* load_grammar(std::string_view language) {
   testing_state::count_module_load();
-  const build_info::GrammarModule* row = module_row(language);
-  if (row == nullptr) {
-    throw GrammarLoadError("no grammar module is built for language " + std::string(language));
-  }
-  std::filesystem::path path = grammar_directory() / std::string(row->file_name);
-  if (auto overridden = testing_state::module_path_override(language)) path = *overridden;
+  const build_info::GrammarModule& row = module_row(language);
+  const std::filesystem::path path = module_path(language, row);
 
   // Never closed: parsers and trees keep pointers into the module.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -109,15 +132,8 @@
     const char* reason = dlerror();
     throw GrammarLoadError(reason ? reason : "cannot load " + path.string());
   }
-  const std::string entry_point(row->entry_point);
-  dlerror();
-  void* symbol = dlsym(handle, entry_point.c_str());
-  if (symbol == nullptr) {
-    throw GrammarEntryPointError("grammar module " + path.string() + " has no entry point " +
-                                 entry_point);
-  }
-  using Factory = const TSLanguage* (*)();
-  const TSLanguage* grammar = reinterpret_cast<Factory>(symbol)();
+  const std::string entry_point(row.entry_point);
+  const TSLanguage* grammar = find_entry_point(handle, path, entry_point)();
   if (grammar == nullptr) {
     throw GrammarLoadError("entry point " + entry_point + " of " + path.string() +
                            " returned no language");
